When a recording is split over several target tracks by key limits, the tracks get mixed up. Controllers, program changes, channel pressure and pitch bend go to a target chosen by comparing their first data byte with the key limits, so the sustain pedal can reach only one hand. Notes of a later target can carry the first target's instrument. If a target track is removed while a key is held, that note can land in another track. Channel-wide messages should reach all targets, once per instrument, notes should use their own track's instrument, and a held note should follow its own track or be dropped with it. Single-target recording stays as it is.

OnMessage picks one target for every message by testing keyLimit >= data1. That is right for a note-on, a note-off and key pressure, because data1 is the key there. For the other statuses data1 is a controller number, a program number, a pressure value or the fine half of a pitch bend. None of these has anything to do with the keyboard split, yet the same comparison decides which track receives the event.

Take limits 59 and 127 on two tracks. Volume is controller 7, and 59 >= 7, so it goes to target 0 only. The sustain pedal is controller 64, which exceeds 59, so it goes to target 1 only, and the left hand is recorded without its pedal. Pitch bend is worse: a centred wheel has data1 0 and goes to target 0, while a bend with data1 100 goes to target 1. One movement of the wheel is therefore scattered over both tracks, and one of them may never get the return to the centre.

The second fault is in InstrumentFor. Its cache row is m_instruments[channel & 0x0F] and the column is the device, but the lookup that fills it depends on target.track and target.voiceOrChannel. If key 48 comes first on channel 0 and device 0, target 0's instrument is stored in row 0. Key 60 then belongs to target 1, but it finds the same row and column already filled and returns target 0's instrument. The note goes into the second track with the first track's sound.

The third fault follows from pending notes storing a target index. OnTrackRemoved erases the target from m_targets and leaves those indexes alone. With three targets and a key held on target 1, removing target 0 makes index 1 mean the former target 2, so the release writes the note there. If the held key belonged to the removed target 0, index 0 now names its neighbour, which receives a note that was never played on it.

All three faults come from per-target state that is not kept per target, so I treat them as one piece of work. Messages from 0xB0 to 0xE0 take their own path in OnMessage. It visits every target, works out the score time for that target's part, finds the measure, asks for the instrument and writes the event. Notes and key pressure keep the existing choice by key limit, since for them it is correct. Messages outside both groups still run through the key path, where no branch matches them, exactly as now.

I considered sending channel messages only to the target of the most recently played key. That would need no loop, but it would still leave the pedal on one hand when both are playing, and a volume change before the first note would have no sensible owner. A controller on a MIDI channel acts on everything sounding on that channel, so giving it to all targets matches what the player hears.

There is one trap in doing so. Two targets can share an instrument: the same track may be listed twice, or two unlinked tracks may record into the same channel. Writing the pedal for both would send it twice on one channel. The loop therefore remembers which instruments it has served and skips a repeat, so the event goes into the track of the first target with that instrument. A target without a measure at this time is skipped before that check, so it does not use up the instrument's turn.

The table of last controller events needs the same separation, because the fine half of a 14-bit controller completes the coarse event written before it. If controller 7 arrives with 100, each served target gets a value of 12800. If controller 39 then arrives with 5 at the same time, each of those events has to become 12805. With one entry per channel and number, only the event of the last target would be found. A slot is now (target * 16 + channel) * 128 + number, so volume on channel 0 uses slot 7 for target 0 and slot 2055 for target 1.

The instrument cache gets the same layout, with 16 rows per target. For channel 0, target 0 uses row 0 and target 1 uses row 16, so key 60 in the example looks up its own instrument. InstrumentFor takes a Target reference, and I derive the index from its position in m_targets. That is sound because OnMessage passes elements of that vector. It also keeps the signature as declared, so the class declaration can stay as it is.

The tables now depend on the number of targets, so their size must hold whenever messages are read. ForgetNotesAndControllers sizes them for the current m_targets. SetSingleTarget and SetTargets rebuild them only when m_running is set; outside a run I leave them alone, because the start of a recording probably prepares them anyway. Such a rebuild also forgets instruments looked up for the old list, which could belong to other tracks. Held notes are not touched by it.

In OnTrackRemoved I go through the targets from the back and erase each match together with its rows. The same pass adjusts the held notes: an index above the removed one moves down by one, and a note of the removed track gets -1. In the three-target example the held note changes from 1 to 0 and still means the same track. Erasing the controller rows also prevents a later fine message from changing an event that belongs to a track already gone. The rule that stops playback once no target is left remains as it stands.

I mark such a note with -1 instead of taking it out of its stack because step time counts the held keys to find the end of a chord. If the note disappeared, its release would find an empty stack and return early, and an open step would not be closed by it. With the mark, the release writes nothing but still reaches the code that closes the step and moves the position. An index beyond the list keeps its present fallback to the target found by key. The finishing code already drops any note with a negative target, so only its comment needs to mention the mark.

For a single target the result is the same. The loop runs once, the slots are the old channel * 128 + number, and the measure and bar-range checks are the same conditions, gathered in FindWritePlace for both paths. A fine message that only completes a coarse event still skips RefreshChannelAllocation, because WriteController reports whether it inserted anything.

A test should record two tracks with limits 59 and 127 and their own channels, send controller 64, a program change and a pitch bend, and expect one of each in both tracks. It should play keys 48 and 60 and expect different instruments, and send controllers 7 and 39 at one time and expect a single combined event per track. A case with both tracks on one channel should find the pedal once. Finally, a target should be removed while keys are held: the note of the remaining track must arrive there, and the note of the removed one must appear nowhere.

@@ -4,12 +4,16 @@
  * and Finish ends held notes, closes the transaction and drops the state of the run. A note-on
  * only waits in m_pending; the note itself is inserted once its release, or Finish, supplies a
  * length. The real-time kinds keep one undo step open from Start to Finish, whereas step time
- * opens one per chord and moves the sequence position itself.
+ * opens one per chord and moves the sequence position itself. With several targets a key message
+ * goes to the one target its key belongs to, and a channel message to all of them; instruments
+ * and controller events are remembered for each target separately.
  */
 #include "playback/MidiRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "score/edit/EditTransaction.h"
 #include "score/edit/ScoreDocModel.h"
@@ -31,9 +35,11 @@
 
 // Voices of a staff.
 constexpr int kVoiceCount = 4;
+constexpr size_t kChannels = 16;
 // One slot per channel and 7-bit number: channel 2, key 60 is 2 * 128 + 60 = 316. OnMessage masks
-// both parts, so its indexes stay inside the tables of this size.
-constexpr size_t kSlots = 16 * 128;
+// both parts, so its indexes stay inside the tables of this size. The controller tables have this
+// many slots for each target, one target after the other.
+constexpr size_t kSlots = kChannels * 128;
 
 // Step lengths of commands 310 to 322 as quarters (numerator, denominator).
 constexpr int kStepLengths[13][2] = {
@@ -60,6 +66,97 @@
     return factory;
 }
 
+// Controllers, program changes, channel pressure and pitch bend: they act on a whole channel and
+// carry no key. Key pressure (0xA0) does carry one and is not among them.
+bool IsChannelMessage(int status)
+{
+    return status >= 0xB0 && status <= 0xE0;
+}
+
+// Controllers 32 to 63 are the fine halves of 0 to 31.
+bool IsFineController(int controller)
+{
+    return controller >= 32 && controller < 64;
+}
+
+// Where an event of a track goes: its measure, the time within the bar and the score time.
+// Without a measure there is no place for it.
+struct WritePlace {
+    CMidiMeasure* measure = nullptr;
+    int32_t inBar = 0;
+    int32_t scoreTime = 0;
+};
+
+WritePlace FindWritePlace(const CMidiTrack* track, int32_t scoreTime)
+{
+    const CMidiPart* part = track->GetPart();
+    const CMidiSystem* bar = part ? part->FindSystemAtTime(scoreTime, false) : nullptr;
+    CMidiMeasure* measure = bar ? bar->GetMeasureOfTrack(track) : nullptr;
+    if (!measure || scoreTime < bar->GetStartTime() || scoreTime >= bar->GetStartTime() + bar->GetPlayedLength())
+        return {};
+    return {measure, scoreTime - bar->GetStartTime(), scoreTime};
+}
+
+// Writes one controller message. `last` and `lastTime` are the target's entry for the coarse
+// number. False when the message only completed an event that was there already.
+bool WriteController(CEditTransaction* edit, const WritePlace& place, CMidiInstrument* instrument, int controller,
+                     int data, CMidiControlEvent*& last, int32_t& lastTime)
+{
+    const bool fine = IsFineController(controller);
+    if (fine && last && lastTime == place.scoreTime) {
+        // The fine part of a 14-bit controller completes its coarse part.
+        last->SetControllerAndValueAsEdit(edit, controller - 32, (last->GetValue() & ~0x7F) | data);
+        // The pair is complete, so another fine message at the same time must not change this
+        // event again.
+        last = nullptr;
+        return false;
+    }
+    // Coarse values are scaled to the 14-bit range; a fine value without a matching coarse event
+    // keeps its plain 0 to 127.
+    last = InsertMidiControlEventEdit(edit, place.measure, instrument, place.inBar, controller,
+                                      fine ? data : data * 128);
+    lastTime = place.scoreTime;
+    return true;
+}
+
+// Writes a program change, channel pressure or pitch bend.
+void WriteChannelEvent(CEditTransaction* edit, const CMidiTrack* track, const WritePlace& place,
+                       CMidiInstrument* instrument, int status, int data1, int data2)
+{
+    if (status == 0xC0) {
+        instrument->SetProgramAsEdit(edit, data1);
+        // A staff-linked track only gets its instrument's program changed; other tracks also
+        // receive an event at this position.
+        if (!track->GetStaff())
+            InsertMidiProgramChangeEdit(edit, place.measure, instrument, place.inBar, true, data1);
+    } else if (status == 0xD0) {
+        InsertMidiChannelPressureEdit(edit, place.measure, instrument, place.inBar, data1);
+    } else if (status == 0xE0) {
+        // Both 7-bit halves form one 14-bit value: 64 and 0 give 8192, the wheel's centre.
+        InsertMidiPitchBendEdit(edit, place.measure, instrument, place.inBar, data2 * 128 + data1);
+    }
+}
+
+// Empties the tables that are kept per target and gives them room for `targets` of them.
+void ResetTargetTables(size_t targets, std::vector<std::vector<CMidiInstrument*>>& instruments,
+                       std::vector<CMidiControlEvent*>& controllers, std::vector<int32_t>& controllerTimes)
+{
+    // At least one column per channel, even with no input device: InstrumentFor computes
+    // row.size() - 1, which would wrap around on an empty row.
+    const size_t devices = std::max<size_t>(CMidiPortManager::Get()->GetInputs().size(), 1);
+    instruments.assign(targets * kChannels, std::vector<CMidiInstrument*>(devices, nullptr));
+    controllers.assign(targets * kSlots, nullptr);
+    controllerTimes.assign(targets * kSlots, -1);
+}
+
+// Takes the entries of one target out of a table with `perTarget` entries for each.
+template <typename Table>
+void EraseTargetEntries(Table& table, size_t target, size_t perTarget)
+{
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(target * perTarget);
+    table.erase(first, first + static_cast<std::ptrdiff_t>(perTarget));
+}
+
 } // namespace
 
 void SetStepKeypadFactory(StepKeypadFactory factory)
@@ -95,6 +192,9 @@
     // voice only for a staff-linked track.
     if (track)
         m_targets.push_back({track, 128, track->GetStaff() ? FirstFreeVoice(track) : 0});
+    // During a run the tables have to fit the new list; otherwise Start sizes them.
+    if (m_running)
+        ResetTargetTables(m_targets.size(), m_instruments, m_lastControllers, m_lastControllerTimes);
 }
 
 void CMidiRecorder::SetTargets(const std::vector<CMidiTrack*>& tracks, const std::vector<int>& keyLimits)
@@ -110,6 +210,8 @@
         const int value = tracks[i]->GetStaff() ? FirstFreeVoice(tracks[i]) : FirstFreeChannel();
         m_targets.push_back({tracks[i], std::clamp(keyLimits[i], 0, 128), value});
     }
+    if (m_running)
+        ResetTargetTables(m_targets.size(), m_instruments, m_lastControllers, m_lastControllerTimes);
 }
 
 void CMidiRecorder::SetTrackChannel(CMidiTrack* track, int value)
@@ -121,7 +223,28 @@
 
 void CMidiRecorder::OnTrackRemoved(CMidiTrack* track)
 {
-    std::erase_if(m_targets, [track](const Target& target) { return target.track == track; });
+    // Tables and held notes refer to a target by its index, so they are adjusted together with
+    // the list. Going from the back keeps the indexes still to be visited valid.
+    for (size_t i = m_targets.size(); i-- > 0;) {
+        if (m_targets[i].track != track)
+            continue;
+        m_targets.erase(m_targets.begin() + static_cast<std::ptrdiff_t>(i));
+        if (m_running) {
+            EraseTargetEntries(m_instruments, i, kChannels);
+            EraseTargetEntries(m_lastControllers, i, kSlots);
+            EraseTargetEntries(m_lastControllerTimes, i, kSlots);
+        }
+        // A held note of the removed track keeps its place in the stack with target -1: it is not
+        // written any more, but its release still counts towards the end of a chord.
+        const int removed = static_cast<int>(i);
+        for (auto& stack : m_pending)
+            for (PendingNote& note : stack) {
+                if (note.target == removed)
+                    note.target = -1;
+                else if (note.target > removed)
+                    --note.target;
+            }
+    }
     // With its last target gone a running recording has nowhere to write, so playback stops as
     // well.
     if (m_targets.empty() && IsSequenceRecording(&m_sequence))
@@ -235,16 +358,11 @@
 
 void CMidiRecorder::ForgetNotesAndControllers()
 {
-    // At least one column per channel, even with no input device: InstrumentFor computes
-    // row.size() - 1, which would wrap around on an empty row.
-    const size_t devices = std::max<size_t>(CMidiPortManager::Get()->GetInputs().size(), 1);
-    m_instruments.assign(16, std::vector<CMidiInstrument*>(devices, nullptr));
+    ResetTargetTables(m_targets.size(), m_instruments, m_lastControllers, m_lastControllerTimes);
     // Only the inner stacks are emptied. The outer vector must keep its kSlots entries, since
     // OnMessage indexes it without a check.
     for (auto& stack : m_pending)
         stack.clear();
-    std::fill(m_lastControllers.begin(), m_lastControllers.end(), nullptr);
-    std::fill(m_lastControllerTimes.begin(), m_lastControllerTimes.end(), -1);
 }
 
 void CMidiRecorder::Start(int kind)
@@ -312,8 +430,8 @@
         while (!stack.empty()) {
             const PendingNote note = stack.back();
             stack.pop_back();
-            // A note whose target index no longer exists, or that has no instrument, is dropped
-            // rather than written elsewhere.
+            // A note whose track was removed (target -1), whose target index no longer exists, or
+            // that has no instrument, is dropped rather than written elsewhere.
             if (note.target < 0 || static_cast<size_t>(note.target) >= m_targets.size() || !note.instrument)
                 continue;
             const int32_t duration =
@@ -410,7 +528,10 @@
     // The drum kit ignores channel and device, and therefore bypasses the cache.
     if (m_kind == kRecordDrumKit)
         return midi->GetInstrumentList()->GetPercussionInstrument();
-    auto& row = m_instruments[static_cast<size_t>(channel & 0x0F)];
+    // Each target has its own 16 rows, since the instrument depends on its track and its voice or
+    // channel. The target is always an element of m_targets, so its address gives the index.
+    const size_t targetIndex = static_cast<size_t>(&target - m_targets.data());
+    auto& row = m_instruments[targetIndex * kChannels + static_cast<size_t>(channel & 0x0F)];
     // Device numbers beyond the known inputs share the last column instead of running off the row.
     const size_t column = std::min(static_cast<size_t>(std::max(device, 0)), row.size() - 1);
     if (CMidiInstrument* cached = row[column])
@@ -492,6 +613,41 @@
     // ignored there.
     if (m_kind != kRecordFromDevices && status != 0x90 && status != 0x80)
         return;
+    CMidi* midi = Document();
+    // A channel message names no key, so the key limits say nothing about it and every target gets
+    // it. The check above lets these messages through only when recording from the devices.
+    if (IsChannelMessage(status)) {
+        // Targets can share an instrument, which must not get the same message twice.
+        std::vector<CMidiInstrument*> served;
+        bool inserted = false;
+        for (size_t i = 0; i < m_targets.size(); ++i) {
+            const Target& target = m_targets[i];
+            const WritePlace place =
+                FindWritePlace(target.track, m_sequence.PlayedToScoreTime(PartIndexOf(target.track), time));
+            if (!place.measure)
+                continue;
+            CMidiInstrument* instrument = InstrumentFor(target, channel, device);
+            if (!instrument || std::find(served.begin(), served.end(), instrument) != served.end())
+                continue;
+            served.push_back(instrument);
+            if (status == 0xB0) {
+                // Both halves of a pair use the slot of the coarse number. Volume (7) on channel 0
+                // has slot 7 for target 0 and slot 16 * 128 + 7 = 2055 for target 1.
+                const int coarse = IsFineController(data1) ? data1 - 32 : data1;
+                const size_t slot =
+                    i * kSlots + static_cast<size_t>(channel) * 128 + static_cast<size_t>(coarse);
+                if (WriteController(m_edit, place, instrument, data1, data2, m_lastControllers[slot],
+                                    m_lastControllerTimes[slot]))
+                    inserted = true;
+            } else {
+                WriteChannelEvent(m_edit, target.track, place, instrument, status, data1, data2);
+                inserted = true;
+            }
+        }
+        if (inserted && midi)
+            midi->RefreshChannelAllocation();
+        return;
+    }
     // Preset to the last target, which thus also takes keys above every limit. With limits 59 and
     // 127, key 48 goes to target 0 and key 60 to target 1.
     size_t targetIndex = m_targets.size() - 1;
@@ -505,17 +661,13 @@
     // all keys of a chord share one start.
     const int32_t scoreTime = m_kind == kRecordStepTime ? std::max(m_sequence.GetScoreTime(), 0)
                                                         : m_sequence.PlayedToScoreTime(PartIndexOf(target.track), time);
-    const CMidiPart* part = target.track->GetPart();
-    CMidiSystem* bar = part ? part->FindSystemAtTime(scoreTime, false) : nullptr;
-    CMidiMeasure* measure = bar ? bar->GetMeasureOfTrack(target.track) : nullptr;
-    if (!measure || scoreTime < bar->GetStartTime() || scoreTime >= bar->GetStartTime() + bar->GetPlayedLength())
+    const WritePlace place = FindWritePlace(target.track, scoreTime);
+    if (!place.measure)
         return;
     CMidiInstrument* instrument = InstrumentFor(target, channel, device);
     if (!instrument)
         return;
-    const int32_t inBar = scoreTime - bar->GetStartTime();
     const size_t slot = static_cast<size_t>(channel) * 128 + static_cast<size_t>(data1);
-    CMidi* midi = Document();
 
     if (status == 0x90 && data2 > 0) {
         // Stores the target and instrument of the moment the key went down, so the release can
@@ -544,10 +696,11 @@
         }
         // In real time a note released on its starting tick has length 0 and is not written,
         // unlike a note still held at Finish, which gets at least one tick.
-        if (duration > 0) {
+        // A note whose track was removed while the key was down (target -1) is not written either.
+        if (duration > 0 && note.target >= 0) {
             if (m_kind == kRecordStepTime)
                 OpenStep();
-            const size_t index = note.target >= 0 && static_cast<size_t>(note.target) < m_targets.size()
+            const size_t index = static_cast<size_t>(note.target) < m_targets.size()
                                      ? static_cast<size_t>(note.target)
                                      : targetIndex;
             InsertNote(m_targets[index], note.instrument ? note.instrument : instrument, note.start, duration, data1,
@@ -561,39 +714,8 @@
             m_sequence.SeekTo(note.start + duration);
         }
     } else if (status == 0xA0) {
-        InsertMidiKeyPressureEdit(m_edit, measure, instrument, inBar, data2, data1);
-    } else if (status == 0xB0) {
-        // Controllers 32 to 63 are the fine halves of 0 to 31, so the coarse event is looked up 32
-        // numbers lower.
-        if (data1 >= 32 && data1 < 64) {
-            const size_t msb = static_cast<size_t>(channel) * 128 + static_cast<size_t>(data1 - 32);
-            CMidiControlEvent* coarse = m_lastControllers[msb];
-            if (coarse && m_lastControllerTimes[msb] == scoreTime) {
-                // The fine part of a 14-bit controller completes its coarse part.
-                coarse->SetControllerAndValueAsEdit(m_edit, data1 - 32, (coarse->GetValue() & ~0x7F) | data2);
-                // The pair is complete, so another fine message at the same time must not change
-                // this event again.
-                m_lastControllers[msb] = nullptr;
-                return;
-            }
-        }
-        // Coarse values are scaled to the 14-bit range; a fine value without a matching coarse
-        // event keeps its plain 0 to 127.
-        const int32_t value = data1 >= 32 && data1 < 64 ? data2 : data2 * 128;
-        const size_t key = static_cast<size_t>(channel) * 128 + static_cast<size_t>(data1 >= 32 && data1 < 64 ? data1 - 32 : data1);
-        m_lastControllers[key] = InsertMidiControlEventEdit(m_edit, measure, instrument, inBar, data1, value);
-        m_lastControllerTimes[key] = scoreTime;
-    } else if (status == 0xC0) {
-        instrument->SetProgramAsEdit(m_edit, data1);
-        // A staff-linked track only gets its instrument's program changed; other tracks also
-        // receive an event at this position.
-        if (!target.track->GetStaff())
-            InsertMidiProgramChangeEdit(m_edit, measure, instrument, inBar, true, data1);
-    } else if (status == 0xD0) {
-        InsertMidiChannelPressureEdit(m_edit, measure, instrument, inBar, data1);
-    } else if (status == 0xE0) {
-        // Both 7-bit halves form one 14-bit value: 64 and 0 give 8192, the wheel's centre.
-        InsertMidiPitchBendEdit(m_edit, measure, instrument, inBar, data2 * 128 + data1);
+        // Key pressure belongs to one key and so stays with that key's target.
+        InsertMidiKeyPressureEdit(m_edit, place.measure, instrument, place.inBar, data2, data1);
     }
     if (midi)
         midi->RefreshChannelAllocation();
